The test that puts a named pipe where the application's settings file belongs deletes whatever file it finds there and never brings it back. It does this at the default location. Anyone whose test run is not redirected elsewhere therefore loses their recent files and chart settings, even when the test passes. The test should leave that settings file as it found it, also when one of its assertions ends it early. A later run should also recover the file if an earlier run was killed halfway. The check that the pipe does not block must stay as it is.

ANamedPipeAsTheApplicationsSettingsDoesNotBlock asks a default-constructed AppSettings for its IniFile() and works on that very path. It makes the folder with mkpath, calls QFile::remove(conf), and puts a pipe there with mkfifo. After reader.join() it calls QFile::remove(conf) again, this time to get rid of the pipe. Between the two calls nothing remembers what the first one deleted, so a settings file that was there before the test is gone after it.

The path matters here. The header for AppSettings says that an empty iniFile means AppSettingsFile(), an INI file in the user's configuration folder, which holds the recent files, the chart's reading aids and the tuning step. The test program may redirect that folder before any test runs, and that still has to be checked. Even so, this test should not depend on it, because the price of a missing redirection is somebody's real settings.

Take a file at conf that contains a [Chart] section with qValues=3. Under the present lines the first remove deletes it, the pipe takes its place, the second remove deletes the pipe, and conf ends up absent while the test passes. Under the new lines the file is renamed to the same name plus .set-aside, the pipe takes its place, and at the end the pipe is unlinked and the file is renamed back with the same bytes.

The simplest way out would be to put the pipe in a QTemporaryDir and pass that path to AppSettings. I decide against it, because the test is about the application's own settings: the reader thread constructs AppSettings without a path, just as the application would by default. A temporary path would no longer exercise that, and the check would become weaker. So the pipe stays where it is, and the original file has to step aside for it.

I prefer a rename to reading the bytes into memory and writing them back. With a copy in memory, a killed test process takes the settings with it, whereas a renamed file is still on disk. A rename also keeps the permissions and the modification time, and it moves a symbolic link as a link. I call the POSIX ::rename rather than QFile::rename, because the plain system call either moves the entry or fails, with no fallback to copying.

Putting the file back belongs in a destructor. The ASSERT_EQ on mkfifo returns from the test body at once, so a restoring line at the end would be skipped exactly when something has gone wrong. A small class, SetAside, moves the file in its constructor and restores it in its destructor, which covers the early return as well as the normal end. In the normal case the destructor runs after reader.join(), so the loop that opens the pipe for writing still finds it for as long as the reader may be blocked.

A killed run needs its own thought, since no destructor runs then. It leaves the pipe at conf and the real file under the .set-aside name. If the next run simply renamed whatever stands at conf, it would overwrite the real settings with a pipe. The constructor therefore unlinks a pipe first. When nothing is left at conf, it is ready without renaming anything, and the destructor then brings back the file that the earlier run had set aside.

One combination stays ambiguous: an ordinary file at conf while a .set-aside file also exists, for example because the application was started after a killed run. Neither file is obviously the one to discard, so the constructor touches neither, and Ready() returns false. The test then stops at its ASSERT_TRUE before it creates the pipe, and the destructor does nothing. If no settings file existed to begin with, the final ::rename fails with ENOENT, which is the expected outcome and is not reported. Any other error there becomes a test failure that names the path where the file still lies.

The restoring itself deserves a test, because the pipe test would pass just as well without it. The new case works in a temporary folder and writes a small file. It then goes through two rounds: an ordinary one, and one that first recreates what a killed run leaves behind. After each round it requires a regular file at the path before opening it, since opening a leftover pipe for reading would hang, and then compares the bytes with those written.

The visible difference outside this test is that the settings file exists again afterwards, where it used to be missing. Another test that relies on its absence would probably be relying on an accident, but I should check for that. The includes grow by QFileInfo, which the pipe test already uses, and by the standard headers for errno and rename.

@@ -7,16 +7,55 @@
 #include <unistd.h>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <thread>
 
 #include "platform/app_settings.h"
 #include "platform/settings_file_check.h"
 
 namespace {
+
+// Moves the file at `path` aside while a test puts a pipe in its place, and
+// puts it back at the end of the scope, also when an assertion ends the
+// test early.
+class SetAside {
+  public:
+    explicit SetAside(const QString& path)
+        : path_(QFile::encodeName(path)), kept_(path_ + ".set-aside") {
+        struct stat info;
+        // A pipe is what a run that was cut short left behind; the file it
+        // stood in for is then still aside.
+        if (::lstat(path_.constData(), &info) == 0 && S_ISFIFO(info.st_mode))
+            ::unlink(path_.constData());
+        if (::lstat(path_.constData(), &info) != 0)
+            ready_ = errno == ENOENT;
+        else if (::lstat(kept_.constData(), &info) != 0)
+            ready_ = ::rename(path_.constData(), kept_.constData()) == 0;
+    }
+    ~SetAside() {
+        if (!ready_) return;
+        ::unlink(path_.constData());
+        // ENOENT: there was no file to begin with.
+        if (::rename(kept_.constData(), path_.constData()) != 0 && errno != ENOENT)
+            ADD_FAILURE() << "the settings file is still at " << kept_.constData();
+    }
+    SetAside(const SetAside&) = delete;
+    SetAside& operator=(const SetAside&) = delete;
+
+    // Whether the place is free; if not, nothing there was touched.
+    bool Ready() const { return ready_; }
+
+  private:
+    QByteArray path_;
+    QByteArray kept_;
+    bool ready_ = false;
+};
 
 TEST(SettingsFile, OnlyARegularFileOrNothingIsOpened) {
     QTemporaryDir dir;
@@ -60,11 +99,13 @@
 
 // A named pipe as Vantorel.conf: the recent files and chart settings read
 // the defaults at once instead of waiting for a writer that never comes.
+// The settings file that stood there is back afterwards.
 TEST(SettingsFile, ANamedPipeAsTheApplicationsSettingsDoesNotBlock) {
     const QString conf = AppSettings().IniFile();
     ASSERT_FALSE(conf.isEmpty());
     ASSERT_TRUE(QDir().mkpath(QFileInfo(conf).absolutePath()));
-    QFile::remove(conf);
+    const SetAside own(conf);
+    ASSERT_TRUE(own.Ready()) << "the settings file cannot be moved aside";
     ASSERT_EQ(::mkfifo(QFile::encodeName(conf).constData(), 0600), 0);
     std::atomic<bool> done{false};
     std::thread reader([&] {
@@ -83,7 +124,35 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     reader.join();
-    QFile::remove(conf);
+}
+
+// The file a pipe stood in for comes back, also when an earlier run was cut
+// short and left its pipe behind.
+TEST(SettingsFile, TheFileAPipeStoodInForComesBack) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString conf = dir.filePath(QStringLiteral("Vantorel.conf"));
+    const QByteArray bytes = "[Chart]\nqValues=3\n";
+    QFile file(conf);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    file.close();
+    for (const bool cutShort : {false, true}) {
+        if (cutShort) {
+            ASSERT_TRUE(QFile::rename(conf, conf + QStringLiteral(".set-aside")));
+            ASSERT_EQ(::mkfifo(QFile::encodeName(conf).constData(), 0600), 0);
+        }
+        {
+            const SetAside own(conf);
+            ASSERT_TRUE(own.Ready());
+            ASSERT_EQ(::mkfifo(QFile::encodeName(conf).constData(), 0600), 0);
+        }
+        // Opening a pipe left here would block.
+        ASSERT_TRUE(QFileInfo(conf).isFile());
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.readAll(), bytes);
+        file.close();
+    }
 }
 
 // A list longer than a chart draws keeps the default and says so once; a
